The tests in this file say little about faults whose cause is still there. On the whole drive, faults are provoked, given at start or come from the model, and no test uses a cause that stands until it is taken away. That such a fault outlasts a reset and a restart, ramps a turning motor down and enters the history once should be pinned down. On the bare `Supervision`, one long test mixes low voltage, high voltage and motor temperature, and the setup is repeated. Each of these three behaviours should fail under its own name, with no existing check lost.

The drive distinguishes two ways for a fault bit to appear from outside the model. `provoke_fault` raises a bit as a cause that comes and goes would, while `set_fault_causes` sets a cause that stands until another call takes it away. The second way has its own contract in the drive's interface: a reset does not clear it, a restart finds it again, and it is in force within a millisecond. I want that contract tested at the level of `DriveBench`, where the control word, the state and the fault words all come together.

On the bare `Supervision`, the rule that a standing cause survives a reset appears once, in `VoltageAndTemperatureHaveTheirBits`. There 100 V under power gives `fault1::kBusLow`, and `reset()` returns false. That line sits in the middle of a test which then goes through low voltage recovering, 401 V, a reset, and finally a motor that heats up. If the first part goes wrong, the later parts start from an unknown state, and the test name does not tell which behaviour is broken.

The basic new drive case sets causes 0x0004 in word 1 and 0x0002 in word 2. After two milliseconds I expect both words and `kFault`. The existing `reset` helper then writes 0x00 and 0x80, and the same values have to remain. After a power cycle and two seconds they have to be there again. Only when the causes are set to zero and a reset follows do I expect 0 in both words and `kSwitchOnDisabled`. Running two milliseconds rather than one keeps the test away from the exact edge of the promised millisecond.

A second case mixes both kinds of fault, because a reset that refused everything while any cause stands would pass the first case. With a standing 0x0004 and a provoked 0x0200, word 1 reads 0x0204. The reset should leave 0x0004, since `Supervision::reset` is documented to clear what no longer has a cause. The state must stay `kFault`, because one bit is still latched.

The same documentation says that a cause which is masked by now no longer holds its bit. So the second case goes on: it puts 0x0004 into 2605:01, the mask of word 1, and resets again. Word 1 should then be 0 and the state `kSwitchOnDisabled`, although nobody has taken the cause away. I set the mask with `set_value` instead of a write over the line, because the line's rules for that object are not what this case is about.

A standing cause also has to work on a turning motor. There I use 0x0200. After `spin` and two milliseconds the state should be `kFaultReaction`, and `kFault` should follow within a second, the same limit that the provoked ramp stop probably uses. What differs from a provoked fault comes afterwards: a reset at standstill must leave 0x0200 and `kFault`, and only after the cause is gone does a reset lead to `kSwitchOnDisabled`.

The history needs a case of its own, because a standing cause is seen again on every look. If each look counted as a new fault, the list would fill up with copies of one event. After 100 ms with cause 0x0004, I expect 2607:00 and 2609:00 to read 1 and 2610:01 to read 0x0004. I do not reset in this test, since whether a refused reset makes a new entry is a separate question that I do not want to settle here.

The basic case looks at word 2 as often as at word 1, but only word 1 has a helper. Word 2 is read as `bench.drive().value(0x260200)` in several checks. I give it a `word2` helper that mirrors `word1` and use it in the checks on the drive object that I touch. The helper dereferences the optional unchecked, as `word1` does. That is fine here, because the existing comparisons with plain numbers already require the object to exist.

While I am in the test of the reset command, I notice that it provokes 0x0004 and 0x0002 but checks only word 2 before the command. Word 1 is compared with 0 only afterwards, so that check would also pass if the bit had never been latched. I add the missing expectation of 0x0004. Its comment says that both words are cleared at once, and now the test shows that both had something to clear.

For the bare `Supervision` I introduce a small struct, `Watch`, that owns the store, the table, the supervision and the readings. Its constructor calls `power_up()` and sets the readings to power on and 310 V, which the overload tests currently write out themselves. Its `look` passes the stored readings with a step of 0.001 s unless told otherwise. The member order matters, because the table is built from the store and the supervision from the table.

I consider a googletest fixture with `TEST_F`, but it would either rename the `Overload` and `Supervision` suites after the fixture or need aliases to avoid that. A local object follows the way `DriveBench` is already used in the file. It also leaves the suite names alone, so a filter on `Overload.*` still selects the same two tests.

The long voltage and temperature test becomes three. The low voltage case must start with `powered` false, since `Watch` starts powered. With 100 V it expects `Reaction::kNone` first, then `kBusLow` under power, a refused reset, and a clean state at 310 V. The high voltage case keeps 401 V, `kCoast`, `kBusHigh` and the wait for a reset. I add a refused `reset()` while 401 V still stands, so both voltages pin the same rule.

The temperature case keeps its figures: 10 A against 100 A rated, a resistance of 1.7, a value of 1000 in 6510:02 and steps of one second. It now begins with a fresh supervision instead of one that has just been through two voltage faults. The loop still ends at the first reaction, and the check of `kMotorTemperature` still proves that the temperature caused it, not an overload.

The overload tests keep their numbers too. At 9 A against 3 A rated and a time constant of 20 s, the expected time remains 20 ln(9/8), about 2.36 s, with the same tolerance of 0.01. The other one still takes 100000 looks of 0.1 s, which is why `look` needs the step as a parameter. Both lose only the setup, so what each test says about the current is easier to see.

@@ -28,6 +28,10 @@
     return *bench.drive().value(0x260100);
 }
 
+std::int64_t word2(DriveBench& bench) {
+    return *bench.drive().value(0x260200);
+}
+
 // Writing 0x00 first makes sure bit 7 rises when 0x80 follows.
 void reset(DriveBench& bench) {
     bench.control(0x00);
@@ -55,10 +59,11 @@
     DriveBench bench;
     // Writing 1 to 2606:00 clears both words at once.
     bench.drive().provoke_fault(0x0004, 0x0002);
-    EXPECT_EQ(bench.drive().value(0x260200), 0x0002);
+    EXPECT_EQ(word1(bench), 0x0004);
+    EXPECT_EQ(word2(bench), 0x0002);
     EXPECT_TRUE(bench.write(0x260600, 1, 1));
     EXPECT_EQ(word1(bench), 0);
-    EXPECT_EQ(bench.drive().value(0x260200), 0);
+    EXPECT_EQ(word2(bench), 0);
     EXPECT_EQ(state(bench), kSwitchOnDisabled);
 }
 
@@ -87,7 +92,7 @@
     DriveBench bench;
     bench.drive().provoke_fault(0, 0x0001);
     EXPECT_EQ(word1(bench), 0);
-    EXPECT_EQ(bench.drive().value(0x260200), 1);
+    EXPECT_EQ(word2(bench), 1);
     EXPECT_EQ(state(bench), kFault);
 }
 
@@ -117,6 +122,47 @@
     EXPECT_EQ(bench.read(0x260200), 0U);
 }
 
+TEST(Fault, WhoseCauseStandsOutlastsResetAndRestart) {
+    // Unlike a start fault, a cause stays in force until another call takes it away.
+    DriveBench bench;
+    bench.drive().set_fault_causes(0x0004, 0x0002);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(word1(bench), 0x0004);
+    EXPECT_EQ(word2(bench), 0x0002);
+    EXPECT_EQ(state(bench), kFault);
+    reset(bench);
+    EXPECT_EQ(word1(bench), 0x0004);
+    EXPECT_EQ(word2(bench), 0x0002);
+    EXPECT_EQ(state(bench), kFault);
+    bench.drive().power_cycle();
+    bench.run(seconds(2));
+    EXPECT_EQ(word1(bench), 0x0004);
+    EXPECT_EQ(word2(bench), 0x0002);
+    bench.drive().set_fault_causes(0, 0);
+    bench.run(milliseconds(2));
+    reset(bench);
+    EXPECT_EQ(word1(bench), 0);
+    EXPECT_EQ(word2(bench), 0);
+    EXPECT_EQ(state(bench), kSwitchOnDisabled);
+}
+
+TEST(Fault, ResetSparesOnlyWhatHasACauseInSight) {
+    // 0004 has a standing cause and 0200 is provoked, so the first reset leaves 0004. Masked by
+    // then, it goes with the second one, although its cause still stands.
+    DriveBench bench;
+    bench.drive().set_fault_causes(0x0004, 0);
+    bench.run(milliseconds(2));
+    bench.drive().provoke_fault(0x0200);
+    EXPECT_EQ(word1(bench), 0x0204);
+    reset(bench);
+    EXPECT_EQ(word1(bench), 0x0004);
+    EXPECT_EQ(state(bench), kFault);
+    bench.drive().set_value(0x260501, 0x0004);
+    reset(bench);
+    EXPECT_EQ(word1(bench), 0);
+    EXPECT_EQ(state(bench), kSwitchOnDisabled);
+}
+
 // A failing assert here returns only from spin, so the test that calls it goes on.
 void spin(DriveBench& bench) {
     bench.drive().set_value(0x60FF00, static_cast<std::int64_t>(1000 * kRpm));
@@ -147,6 +193,23 @@
     EXPECT_EQ(state(bench), kFault);
     bench.run(milliseconds(1));
     EXPECT_EQ(bench.drive().value(0x607800), 0);
+}
+
+TEST(Fault, WithAStandingCauseRampsDownAndStays) {
+    // The ramp is that of a provoked 0200, but at standstill the reset does nothing yet.
+    DriveBench bench;
+    spin(bench);
+    bench.drive().set_fault_causes(0x0200, 0);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(state(bench), kFaultReaction);
+    ASSERT_TRUE(bench.run_until([&] { return state(bench) == kFault; }, seconds(1)));
+    reset(bench);
+    EXPECT_EQ(word1(bench), 0x0200);
+    EXPECT_EQ(state(bench), kFault);
+    bench.drive().set_fault_causes(0, 0);
+    bench.run(milliseconds(2));
+    reset(bench);
+    EXPECT_EQ(state(bench), kSwitchOnDisabled);
 }
 
 TEST(Fault, ReactionOptionZeroCutsTheOutput) {
@@ -210,88 +273,97 @@
     // as 0800 in word 2.
     ASSERT_FALSE(add_setting(options, "641003=0"));
     DriveBench bench(options);
-    EXPECT_EQ(bench.drive().value(0x260200), 0);
+    EXPECT_EQ(word2(bench), 0);
     bench.enable(1);
     bench.run(milliseconds(5));
-    EXPECT_EQ(bench.drive().value(0x260200), 0x0800);
-}
+    EXPECT_EQ(word2(bench), 0x0800);
+}
+
+// The supervision alone, on a table without a dictionary. Its readings start as those of a sound
+// axis under power, with 310 V on the bus and no current.
+struct Watch {
+    dictionary::Store store;
+    ObjectTable table{store, {}};
+    Supervision supervision{table};
+    Readings readings;
+
+    Watch() {
+        supervision.power_up();
+        readings.powered = true;
+        readings.bus_voltage = 310.0;
+    }
+
+    Reaction look(double seconds = 0.001) { return supervision.look(readings, seconds); }
+};
 
 // First order towards the square of the load: at three times the rated current it trips after
 // tau ln(9/8).
 TEST(Overload, TripsAfterTheTimeOfItsModel) {
     // 9 A is three times the rated 3 A. With a 20 s time constant, 20 ln(1.125) = 2.36 s; time
     // counts the 1 ms steps before the first reaction.
-    dictionary::Store store;
-    ObjectTable table(store, {});
-    Supervision supervision(table);
-    supervision.power_up();
-    Readings readings;
-    readings.powered = true;
-    readings.bus_voltage = 310.0;
-    readings.rated_current = 3.0;
-    readings.current = 9.0;
-    readings.overload_seconds = 20.0;
-    readings.peak_current = 40.0;
+    Watch watch;
+    watch.readings.rated_current = 3.0;
+    watch.readings.current = 9.0;
+    watch.readings.overload_seconds = 20.0;
+    watch.readings.peak_current = 40.0;
     double time = 0.0;
-    while (supervision.look(readings, 0.001) == Reaction::kNone)
+    while (watch.look() == Reaction::kNone)
         time += 0.001;
     EXPECT_NEAR(time, 20.0 * std::log(9.0 / 8.0), 0.01);
-    EXPECT_EQ(supervision.word1(), fault1::kOverload);
+    EXPECT_EQ(watch.supervision.word1(), fault1::kOverload);
 }
 
 TEST(Overload, RatedCurrentIsBorneForEver) {
     // 100000 steps of 0.1 s make 10000 s at the rated current. The resistance of 1.7 still warms
     // the motor past 40.
-    dictionary::Store store;
-    ObjectTable table(store, {});
-    Supervision supervision(table);
-    supervision.power_up();
-    Readings readings;
-    readings.powered = true;
-    readings.bus_voltage = 310.0;
-    readings.rated_current = 3.0;
-    readings.current = 3.0;
-    readings.resistance = 1.7;
+    Watch watch;
+    watch.readings.rated_current = 3.0;
+    watch.readings.current = 3.0;
+    watch.readings.resistance = 1.7;
     for (int i = 0; i < 100000; ++i) {
-        ASSERT_EQ(supervision.look(readings, 0.1), Reaction::kNone);
+        ASSERT_EQ(watch.look(0.1), Reaction::kNone);
     }
-    EXPECT_GT(supervision.motor_temperature(), 40.0);
-}
-
-TEST(Supervision, VoltageAndTemperatureHaveTheirBits) {
-    // Reset fails while the low voltage stands. 401 V coasts and stays latched until reset. After
-    // that, 10 A against 100 A rated runs in 1 s steps with 1000 bound to 6510:02, until the
+    EXPECT_GT(watch.supervision.motor_temperature(), 40.0);
+}
+
+TEST(Supervision, LowVoltageResetsItselfOnceItsCauseIsGone) {
+    Watch watch;
+    watch.readings.powered = false;
+    watch.readings.bus_voltage = 100.0;
+    EXPECT_EQ(watch.look(), Reaction::kNone);  // not while switched off
+    watch.readings.powered = true;
+    watch.look();
+    EXPECT_EQ(watch.supervision.word1(), fault1::kBusLow);
+    EXPECT_FALSE(watch.supervision.reset());  // the cause stands
+    watch.readings.bus_voltage = 310.0;
+    watch.look();
+    EXPECT_FALSE(watch.supervision.faulty());
+}
+
+TEST(Supervision, HighVoltageCoastsAndWaitsForTheReset) {
+    Watch watch;
+    watch.readings.bus_voltage = 401.0;
+    EXPECT_EQ(watch.look(), Reaction::kCoast);
+    EXPECT_EQ(watch.supervision.word1(), fault1::kBusHigh);
+    EXPECT_FALSE(watch.supervision.reset());  // the cause stands
+    watch.readings.bus_voltage = 310.0;
+    watch.look();
+    EXPECT_TRUE(watch.supervision.faulty());
+    EXPECT_TRUE(watch.supervision.reset());
+}
+
+TEST(Supervision, AHotMotorHasItsBit) {
+    // 10 A against 100 A rated runs in 1 s steps with 1000 bound to 6510:02, until the
     // temperature bit trips.
-    dictionary::Store store;
-    ObjectTable table(store, {});
-    Supervision supervision(table);
-    supervision.power_up();
-    Readings readings;
-    readings.bus_voltage = 100.0;
-    EXPECT_EQ(supervision.look(readings, 0.001), Reaction::kNone);  // not while switched off
-    readings.powered = true;
-    supervision.look(readings, 0.001);
-    EXPECT_EQ(supervision.word1(), fault1::kBusLow);
-    EXPECT_FALSE(supervision.reset());  // the cause stands
-    // Low voltage is set to reset itself.
-    readings.bus_voltage = 310.0;
-    supervision.look(readings, 0.001);
-    EXPECT_FALSE(supervision.faulty());
-    readings.bus_voltage = 401.0;
-    EXPECT_EQ(supervision.look(readings, 0.001), Reaction::kCoast);
-    EXPECT_EQ(supervision.word1(), fault1::kBusHigh);
-    readings.bus_voltage = 310.0;
-    supervision.look(readings, 0.001);
-    EXPECT_TRUE(supervision.faulty());
-    EXPECT_TRUE(supervision.reset());
-    readings.current = 10.0;
-    readings.resistance = 1.7;
-    readings.rated_current = 100.0;
-    readings.peak_current = 100.0;
-    table.bind(0x651002, Type::kUint16).value = 1000;
-    while (supervision.look(readings, 1.0) == Reaction::kNone) {
+    Watch watch;
+    watch.readings.current = 10.0;
+    watch.readings.resistance = 1.7;
+    watch.readings.rated_current = 100.0;
+    watch.readings.peak_current = 100.0;
+    watch.table.bind(0x651002, Type::kUint16).value = 1000;
+    while (watch.look(1.0) == Reaction::kNone) {
     }
-    EXPECT_EQ(supervision.word1(), fault1::kMotorTemperature);
+    EXPECT_EQ(watch.supervision.word1(), fault1::kMotorTemperature);
 }
 
 TEST(History, KeepsTheNewestFirstAndSurvivesARestart) {
@@ -317,6 +389,16 @@
     EXPECT_EQ(bench.drive().value(0x260900), 2);
 }
 
+TEST(History, EntersAStandingCauseOnce) {
+    // The cause is looked at again all the time, but the fault is new only the first time.
+    DriveBench bench;
+    bench.drive().set_fault_causes(0x0004, 0);
+    bench.run(milliseconds(100));
+    EXPECT_EQ(bench.drive().value(0x260700), 1);
+    EXPECT_EQ(bench.drive().value(0x261001), 0x0004);
+    EXPECT_EQ(bench.drive().value(0x260900), 1);
+}
+
 TEST(History, HoldsEight) {
     // Eleven faults, 1 << 0 to 1 << 10, are provoked. The list keeps 8, newest first, and 2609:00
     // counts all 11.
